The batch tests do not cover a single Ctrl+C that arrives while the search is held writing a message nobody reads. Add that case. Once the messages are read, the pending message should arrive whole, and the search should stop early with exit status 3 and a summary count that matches the entries listed. A user who interrupts such a search relies on that count.

HeldOnMessages recognises a program that is held on its standard error pipe: the bytes waiting there leave no room for another box, and standard output already carries one entry more than there are boxes. The checks after the other held search expect entries to equal boxes + 1, so there the last box never reaches the reader. That is one way for a held search to end. The other is a single SIGINT followed by a reader that drains the pipes, and that is the case I want to pin down.

The interrupt has to arrive while the program is held, because otherwise the test only repeats an ordinary stop. HeldOnMessages gives me that moment, so I send one SIGINT straight after it returns true and then let Collect read both streams. Collect starts from what was read of each stream before it, so the entries taken while waiting are still in r.out. I prefer this to a sleep or to waiting for a fixed number of bytes, since neither shows that the program is held on a box.

The test needs the number of entries twice: while the program is held, to know which box is pending, and at the end, to compare with the summary. The same find loop over "\t\tC:\\F" already stands in two places, and two more copies would be clumsy, so I move it into CountEntries and let those two places call it. CountInOrder does not fit here: it expects a header with an empty search text and entries of size 0, while this search looks for "hit".

A concrete case shows the numbers. The line "File Error: Unable to open C:\F0099U.TXT" is 41 bytes with its newline. With 99 such lines waiting, the pipe holds 4059 bytes, and 4059 + 41 is 4100, which is over 4096, so the program is held once 100 entries are out. The present loop counts 100 for that output, and CountEntries returns the same 100. The new test then takes held - 1, which is 99, and expects the box for F0099U.TXT in r.err. If 101 entries are listed by the time the search stops, the summary must say 101.

I do not require the final count to equal the count while held, because the search may probably list a little more before it acts on the interrupt. The test therefore asks for exit status 3, the complete pending box, fewer than 300 entries, and agreement between Counted(r.err) and the entries in r.out. The box check matters because a signal can cut a blocked write short, and a program that gave up on that write would lose a message. Counted returns -1 when "Search stopped..." is missing, so a search that ran to completion fails the comparison as well as the status check. The existing expectations on boxes and on the last entry stay as strict as they are.

@@ -83,6 +83,15 @@
   return count;
 }
 
+// How many entries of files C:\F... `list` holds, wherever it begins or ends.
+std::size_t CountEntries(const std::string& list) {
+  std::size_t entries = 0;
+  for (std::size_t at = 0; (at = list.find("\t\tC:\\F", at)) != std::string::npos; ++at) {
+    ++entries;
+  }
+  return entries;
+}
+
 int Counted(const std::string& err) {
   const std::size_t at = err.find("Search stopped...");
   return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 17);
@@ -154,11 +163,7 @@
     if (ioctl(c.err, FIONREAD, &waiting) != 0 || std::size_t(waiting) + kBoxLine <= 4096) {
       return false;
     }
-    std::size_t entries = 0;
-    for (std::size_t at = 0; (at = c.outRead.find("\t\tC:\\F", at)) != std::string::npos; ++at) {
-      ++entries;
-    }
-    return entries == std::size_t(waiting) / kBoxLine + 1;
+    return CountEntries(c.outRead) == std::size_t(waiting) / kBoxLine + 1;
   });
 }
 
@@ -189,15 +194,29 @@
   // Each file's entry was written before the box of the unreadable file after it.
   const auto boxes = std::size_t(std::count(r.err.begin(), r.err.end(), '\n'));
   ASSERT_GT(boxes, 0u);
-  std::size_t entries = 0;
-  for (std::size_t at = 0; (at = r.out.find("\t\tC:\\F", at)) != std::string::npos; ++at) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, boxes + 1) << r.err;
+  EXPECT_EQ(CountEntries(r.out), boxes + 1) << r.err;
   char last[64];
   std::snprintf(last, sizeof last, "\t\tC:\\F%04zu.TXT\r\n", boxes);
   ASSERT_GE(r.out.size(), std::strlen(last));
   EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(last)), last);
+}
+
+TEST(Batch, OneCtrlCInAStuckSearchStopsItOnceTheMessagesAreRead) {
+  // The box being written when the Ctrl+C comes still arrives whole; then the search stops,
+  // and its summary counts what it listed.
+  Tree tree;
+  Child child = Spawn({"-d", "c", "-t", "hit", "*.TXT"}, {tree.Drive()}, StuckOnMessages(tree));
+  ASSERT_TRUE(HeldOnMessages(child));
+  const std::size_t held = CountEntries(child.outRead);
+  kill(child.pid, SIGINT);
+  const Result r = Collect(child);
+  EXPECT_EQ(r.status, 3) << r.err;
+  char box[64];
+  std::snprintf(box, sizeof box, "File Error: Unable to open C:\\F%04zuU.TXT\n", held - 1);
+  EXPECT_NE(r.err.find(box), std::string::npos) << r.err;
+  const std::size_t listed = CountEntries(r.out);
+  EXPECT_LT(listed, 300u);
+  EXPECT_EQ(Counted(r.err), int(listed)) << r.err;
 }
 
 TEST(Batch, AListLongerThanABlockComesWholeAndInOrder) {
